In the DBEDIT replay test, one bad scenario hides the rest. If a browse waits a different number of times than the vectors list, or a scenario's last row names no LASTKEY(), the whole test ends there. Later scenarios are not replayed, and a wrong wait count does not show where the browse went astray. Such a scenario should fail by itself, still compare the steps before the return that both sides have, and let the replay go on. The table, user function and "setkey" hot keys should also be readable apart from the replay loop. Existing checks must stay as strict.

The weakness sits in two fatal assertions inside the replay. One is the `ASSERT_TRUE` around the `std::regex_search` that extracts the final key from `last`, and the other is the `ASSERT_EQ` that compares `waits.size()` with `j - i`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The first scenario that trips either of them therefore takes every scenario after it down as well.

The wait count is the more painful of the two. It stands directly before the loop that compares steps, so when it fails, not one step of that scenario is compared. The log then says, for example, that there were 6 shots where 5 were wanted, and nothing more. Yet a browse that waits once too often has most likely gone wrong at a particular key, and the calls, record and cells captured at that wait would show which one.

Take a scenario with 5 rows: the start, three keys and the state after the return. If the browse produces 6 shots, the present lines report 6 against 5 and leave the test. Under the new lines the same inequality is reported by `EXPECT_EQ`, `shared` becomes `std::min(6, 5) - 1`, which is 4, and the first four steps are compared. If the user function saw an unexpected record at the third wait, that step fails with its own text.

The opposite case is a browse that ends early. With 3 shots against the same 5 rows, `shared` is 2. The third shot was taken after the return, while the third row describes a wait in the middle of the browse, so comparing them would add a misleading failure. That is why the last entry is left out on a mismatch: either side's last entry is the state after the return and has no proper partner at the same index.

When the counts agree, `shared` equals `j - i`, and the loop runs over exactly the rows it covers now, including the returned one. A passing run therefore makes the same comparisons as before. The subtraction cannot wrap either. `shot()` runs once more after the browse, so `waits` has at least one entry, and the code reads `rows[j - 1]` as the scenario's own last row, so `j - i` is at least 1 too.

The loop body also needs no special case for the shortened range. On a mismatch the highest `k` is `i + shared - 1`, which is at most `j - 2`, so any test of the form `k + 1 == j` is false and each compared row is treated as an ordinary step. That matches what the shot at that index really is, namely a wait before the return.

The LASTKEY() case is simpler. Without the number there is no `finalKey`, so the browse cannot be driven to its end and there is nothing sensible to compare. The new lines call `ADD_FAILURE()` with the text of the row and go on with the next scenario. A last row reading "LASTKEY() 27" still yields 27, exactly as today, while a row reading "Esc" now costs one scenario instead of all that follow it.

I considered moving the whole body into a function per scenario, so that fatal assertions would return only from there. It works, but it would reindent everything, and a wrong wait count would still skip all the step comparisons, which is the part that helps most in a diagnosis. A value-parameterized test is another option, but it changes the test's name and splits the totals taken over all scenarios. Non-fatal checks plus `continue` reach the goal with less disturbance.

The second half of the need is legibility. Between the colour setup and the key list, the body builds a table with one of several column sets, defines a user function with a rule for nearly every special scenario, and binds F5, F6 and F7 for "setkey". Someone following a failed step has to read past about a hundred lines of this to reach the part that runs and compares. I move these into `setUpTable`, `userFunction` and `bindHotKeys`, which leaves the loop with one line or so for each.

The moved code has to keep its order of decisions. In the user function, "empty-ends" answers 0 on mode 3 before the Esc rule is looked at, Esc answers 0 in every mode but 0, and the answers particular to a scenario come only with mode 4. For "udf-moves" names, 'd' subtracts 32 to give 'D' and lands on record 4, DELTA, while a letter with no match leaves the pointer at `t.n() + 1`. All of that carries over unchanged.

Lifetimes deserve a look, because the lambdas now outlive the function that creates them. They refer to `t` and `cap` through reference parameters, and both objects belong to the loop body and live until the browse has returned. The helper `col` already captures its table parameter in the same way. The scenario name is captured by value in the user function, and the console is fetched through `console()` when needed, so no lambda depends on a local variable of its maker.

The hot keys remain bound in the console when a scenario is abandoned at `continue`, with references to a `cap` that is gone. That is the situation at the end of any scenario today, and nothing presses a key in between. The next scenario probably starts on a fresh runtime, since the fixture is described as providing one, so the stale bindings go away with the old console.

One side effect is worth knowing. A scenario with a wrong wait count compares fewer screen rows, so a total of compared rows checked at the end probably fails too. I leave that alone, because such a run is already red and weakening the total would loosen a check. An exception thrown out of a browse still ends the test as well; the non-fatal checks only concern the two conditions above.

What the test pins down is the same as before on good vectors: wait counts, user-function calls, hot-key calls and the other columns at every row. What is sharper is a bad run, which now gives the count, the first step that differs, if one does, and the results of the remaining scenarios. `std::min` needs `<algorithm>`, which I include explicitly, and the opening comment gains a sentence that states how such a scenario is treated.

@@ -1,6 +1,8 @@
 // Replays dbedit-steps.tsv: the pick-list browse over a 12-record table (or an empty one),
 // key by key, comparing the user-function calls, hot-key calls, record, cursor, the
-// interior of the frame and the highlighted cells at every wait.
+// interior of the frame and the highlighted cells at every wait. A scenario with a wrong number
+// of waits, or without its final key, fails by itself and the replay goes on with the next one.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -53,10 +55,111 @@
   return {head.empty() ? f : head, [&t, f] { return t.get(f); }};
 }
 
+// Fills t with the scenario's records, sets its filter and starting record, and returns the
+// columns to browse. The columns read from t, so t must outlive them.
+std::vector<ui::BrowseColumn> setUpTable(const std::string& name, MemRows& t) {
+  // Every name starting with "empty", plus "stale-lastkey-empty", browses a table of two fields
+  // and no records.
+  const bool empty = name.rfind("empty", 0) == 0 || name == "stale-lastkey-empty";
+  std::vector<ui::BrowseColumn> cols;
+  if (empty) {
+    t.names = {"CODE", "NUM"};
+    t.blanks = {Value::text("    "), Value::number(0, 3, 0)};
+    cols = {col(t, "CODE"), col(t, "NUM")};
+  } else {
+    fillDbe(t);
+    if (name == "wide") {
+      // The last column's heading is only a label; its block returns NAME as stored.
+      cols = {col(t, "CODE"), col(t, "NAME"), col(t, "AMT"), col(t, "FECHA"), col(t, "FLAG"), col(t, "NOTE"),
+              {"upper(NAME)", [&t] { return t.get("NAME"); }}};
+    } else if (name == "types") {
+      cols = {col(t, "CODE"), col(t, "AMT"), col(t, "FECHA"), col(t, "FLAG"),
+              {"upper(NAME)", [&t] { return t.get("NAME"); }},
+              {"AMT*2", [&t] { return Value::number(t.get("AMT").num * 2, 13, 2); }}};
+    } else if (name == "heads") {
+      cols = {col(t, "CODE", "Codigo"), col(t, "NAME", "Nombre"), col(t, "AMT", "Importe total"), col(t, "FLAG", "Activo")};
+    } else if (name == "heads-2lines") {
+      cols = {col(t, "CODE", "Cod;igo"), col(t, "NAME"), col(t, "AMT")};
+    } else {
+      cols = {col(t, "CODE"), col(t, "NAME"), col(t, "AMT")};
+    }
+  }
+  // fields[2] is AMT, so records with 0.00, 1.50, 3.00 and 0.50 are hidden.
+  if (name == "filter") t.filter = [](const uitest::MemRecord& r) { return r.fields[2].num >= 5; };
+  t.goTop();
+  if (name == "start-rec7") t.goTo(7);
+  if (name == "start-rec11") t.goTo(11);
+  // 13 is one past the last of the 12 records.
+  if (name == "start-eof") t.goTo(13);
+  return cols;
+}
+
 // Text gathered since the previous wait; shot copies it and then clears it.
 struct Capture {
   std::string udfCalls, hotCalls;
 };
+
+// The scenario's user function. It logs each call in cap as "mode:lastkey:recno:column". The order
+// of checks matters: "empty-ends" answers 0 on mode 3 before the Esc rule; Esc in any mode but 0
+// answers 0; every other mode but 4 answers 1; the per-scenario answers below apply only to mode 4.
+ui::DbeditUserFunction userFunction(const std::string& name, MemRows& t, Capture& cap) {
+  const bool seeks = name.rfind("udf-moves", 0) == 0;
+  return [name, seeks, &t, &cap](int mode, int column) {
+    int lk = console().lastKey();
+    cap.udfCalls += (cap.udfCalls.empty() ? "" : " ") + std::to_string(mode) + ":" + std::to_string(lk) + ":" +
+                    std::to_string(t.recno()) + ":" + std::to_string(column);
+    if (name == "empty-ends" && mode == 3) return 0;
+    if (lk == key::Esc && mode != 0) return 0;
+    if (mode != 4) return 1;
+    if (name == "return0-enter" && lk == key::Enter) return 0;
+    if (name == "return2" && lk == 'r') return 2;
+    if (name == "null-key" && lk == 'n') {
+      // Stuffs a single NUL byte into the keyboard, then answers 2.
+      console().keyboard(std::string(1, '\0'));
+      return 2;
+    }
+    if (name == "filter" && lk == 's') {
+      // Record 3 (3.00) is one the filter hides.
+      t.goTo(3);
+      return 1;
+    }
+    if (seeks) {
+      if (lk == 't') { t.goTop(); return 2; }
+      if (lk == 'l') { t.goBottom(); return 1; }
+      if (lk == '2') return 2;
+      if (lk == '0') return 0;
+      if (lk >= 'a' && lk <= 'z') {
+        // Seeks the first record whose NAME starts with the upper-case key (lk-32): 'd' finds
+        // record 4, DELTA. With no match, cur stays at n()+1.
+        t.cur = t.n() + 1;  // a failed seek leaves the end of file
+        for (long r = 1; r <= t.n(); ++r)
+          if (t.recs[r - 1].fields[1].str[0] == static_cast<char>(lk - 32)) { t.cur = r; break; }
+        return 1;
+      }
+    }
+    return 1;
+  };
+}
+
+// The hot keys of "setkey". F5 and F6 log their arguments as K("p",l,"v"), and F6 also moves to
+// record 9. F7 writes "XXXX" in W+/R inside the browse, leaving a third colour that the final
+// row's check trims off.
+void bindHotKeys(MemRows& t, Capture& cap) {
+  auto log = [&cap](const char* k, const std::string& p, int l, const std::string& v) {
+    cap.hotCalls += std::string(k) + "(\"" + p + "\"," + std::to_string(l) + ",\"" + v + "\")";
+  };
+  term::Keyboard& keys = console().keys();
+  keys.setKey(key::F5, [log](const std::string& p, int l, const std::string& v) { log("F5", p, l, v); });
+  keys.setKey(key::F6, [log, &cap, &t](const std::string& p, int l, const std::string& v) {
+    log("F6", p, l, v);
+    cap.hotCalls += " goto 9";
+    t.goTo(9);
+  });
+  keys.setKey(key::F7, [&cap](const std::string&, int, const std::string&) {
+    cap.hotCalls += "F7 writes";
+    console().dispOutAt(8, 20, "XXXX", term::colorToAttr("W+/R"));
+  });
+}
 
 // Enhanced-colour runs of the interior ("r7:c17-20"), and cells in any third colour.
 std::string highlightCells(int t, int l, int b, int r, term::Attr std, term::Attr enh) {
@@ -118,39 +221,7 @@
     con.setCursor(term::CursorNormal);
 
     MemRows t;
-    // Every name starting with "empty", plus "stale-lastkey-empty", browses a table of two fields
-    // and no records.
-    const bool empty = name.rfind("empty", 0) == 0 || name == "stale-lastkey-empty";
-    std::vector<ui::BrowseColumn> cols;
-    if (empty) {
-      t.names = {"CODE", "NUM"};
-      t.blanks = {Value::text("    "), Value::number(0, 3, 0)};
-      cols = {col(t, "CODE"), col(t, "NUM")};
-    } else {
-      fillDbe(t);
-      if (name == "wide") {
-        // The last column's heading is only a label; its block returns NAME as stored.
-        cols = {col(t, "CODE"), col(t, "NAME"), col(t, "AMT"), col(t, "FECHA"), col(t, "FLAG"), col(t, "NOTE"),
-                {"upper(NAME)", [&t] { return t.get("NAME"); }}};
-      } else if (name == "types") {
-        cols = {col(t, "CODE"), col(t, "AMT"), col(t, "FECHA"), col(t, "FLAG"),
-                {"upper(NAME)", [&t] { return t.get("NAME"); }},
-                {"AMT*2", [&t] { return Value::number(t.get("AMT").num * 2, 13, 2); }}};
-      } else if (name == "heads") {
-        cols = {col(t, "CODE", "Codigo"), col(t, "NAME", "Nombre"), col(t, "AMT", "Importe total"), col(t, "FLAG", "Activo")};
-      } else if (name == "heads-2lines") {
-        cols = {col(t, "CODE", "Cod;igo"), col(t, "NAME"), col(t, "AMT")};
-      } else {
-        cols = {col(t, "CODE"), col(t, "NAME"), col(t, "AMT")};
-      }
-    }
-    // fields[2] is AMT, so records with 0.00, 1.50, 3.00 and 0.50 are hidden.
-    if (name == "filter") t.filter = [](const uitest::MemRecord& r) { return r.fields[2].num >= 5; };
-    t.goTop();
-    if (name == "start-rec7") t.goTo(7);
-    if (name == "start-rec11") t.goTo(11);
-    // 13 is one past the last of the 12 records.
-    if (name == "start-eof") t.goTo(13);
+    const std::vector<ui::BrowseColumn> cols = setUpTable(name, t);
     // The browse starts with 27 already as the last key; finalKey is not queued for this scenario.
     if (name == "stale-lastkey-empty") con.keys().setLastKey(27);
     if (name == "mouse-all-events" || name == "mouse-typeahead") rt().set.eventmask = key::MaskAll;
@@ -164,63 +235,8 @@
     con.dispBox(ft, fl, fb, fr, term::B_DOUBLE);
 
     Capture cap;
-    const bool seeks = name.rfind("udf-moves", 0) == 0;
-    // Logs each call as "mode:lastkey:recno:column". The order of checks matters: "empty-ends"
-    // answers 0 on mode 3 before the Esc rule; Esc in any mode but 0 answers 0; every other mode
-    // but 4 answers 1; the per-scenario answers below apply only to mode 4.
-    ui::DbeditUserFunction udf = [&](int mode, int column) {
-      int lk = con.lastKey();
-      cap.udfCalls += (cap.udfCalls.empty() ? "" : " ") + std::to_string(mode) + ":" + std::to_string(lk) + ":" +
-                      std::to_string(t.recno()) + ":" + std::to_string(column);
-      if (name == "empty-ends" && mode == 3) return 0;
-      if (lk == key::Esc && mode != 0) return 0;
-      if (mode != 4) return 1;
-      if (name == "return0-enter" && lk == key::Enter) return 0;
-      if (name == "return2" && lk == 'r') return 2;
-      if (name == "null-key" && lk == 'n') {
-        // Stuffs a single NUL byte into the keyboard, then answers 2.
-        con.keyboard(std::string(1, '\0'));
-        return 2;
-      }
-      if (name == "filter" && lk == 's') {
-        // Record 3 (3.00) is one the filter hides.
-        t.goTo(3);
-        return 1;
-      }
-      if (seeks) {
-        if (lk == 't') { t.goTop(); return 2; }
-        if (lk == 'l') { t.goBottom(); return 1; }
-        if (lk == '2') return 2;
-        if (lk == '0') return 0;
-        if (lk >= 'a' && lk <= 'z') {
-          // Seeks the first record whose NAME starts with the upper-case key (lk-32): 'd' finds
-          // record 4, DELTA. With no match, cur stays at n()+1.
-          t.cur = t.n() + 1;  // a failed seek leaves the end of file
-          for (long r = 1; r <= t.n(); ++r)
-            if (t.recs[r - 1].fields[1].str[0] == static_cast<char>(lk - 32)) { t.cur = r; break; }
-          return 1;
-        }
-      }
-      return 1;
-    };
-    // F5 and F6 log their arguments as K("p",l,"v"), and F6 also moves to record 9. F7 writes
-    // "XXXX" in W+/R inside the browse, leaving a third colour that the final row's check trims
-    // off.
-    if (name == "setkey") {
-      auto log = [&cap](const char* k, const std::string& p, int l, const std::string& v) {
-        cap.hotCalls += std::string(k) + "(\"" + p + "\"," + std::to_string(l) + ",\"" + v + "\")";
-      };
-      con.keys().setKey(key::F5, [log](const std::string& p, int l, const std::string& v) { log("F5", p, l, v); });
-      con.keys().setKey(key::F6, [log, &cap, &t](const std::string& p, int l, const std::string& v) {
-        log("F6", p, l, v);
-        cap.hotCalls += " goto 9";
-        t.goTo(9);
-      });
-      con.keys().setKey(key::F7, [&](const std::string&, int, const std::string&) {
-        cap.hotCalls += "F7 writes";
-        con.dispOutAt(8, 20, "XXXX", term::colorToAttr("W+/R"));
-      });
-    }
+    const ui::DbeditUserFunction udf = userFunction(name, t, cap);
+    if (name == "setkey") bindHotKeys(t, cap);
 
     // Keys: each wait row names the key handled before it; the returned row's LASTKEY() is
     // the key that ended the browse.
@@ -240,8 +256,12 @@
     }
     std::smatch lm;
     const std::string last = rows[j - 1]["key_before"];
-    // The last row must name the final key as "LASTKEY() n"; n may be negative.
-    ASSERT_TRUE(std::regex_search(last, lm, std::regex("LASTKEY\\(\\) (-?[0-9]+)")));
+    // The last row must name the final key as "LASTKEY() n"; n may be negative. Without it the
+    // browse cannot be ended as recorded, so only this scenario is given up.
+    if (!std::regex_search(last, lm, std::regex("LASTKEY\\(\\) (-?[0-9]+)"))) {
+      ADD_FAILURE() << "the last row names no LASTKEY(): " << last;
+      continue;
+    }
     int finalKey = std::stoi(lm[1]);
     // Type-ahead scenarios replace the parsed list outright.
     if (name == "typeahead") keys = {key::Down, key::Down, 'a', key::F5, key::CtrlPgUp};
@@ -282,8 +302,12 @@
     // One more shot after the return, so the waits plus this one must equal the j-i rows.
     shot();
     EXPECT_EQ(term->guardEscs, 0);
-    ASSERT_EQ(waits.size(), j - i);
-    for (size_t k = i; k < j; ++k) {
+    EXPECT_EQ(waits.size(), j - i);
+    // With a wrong number of waits, the steps both sides have are still compared, to show where
+    // they part. The last entry of either side is the state after the return, which has no
+    // partner then, so it is left out.
+    const size_t shared = waits.size() == j - i ? j - i : std::min(waits.size(), j - i) - 1;
+    for (size_t k = i; k < i + shared; ++k) {
       SCOPED_TRACE("step " + rows[k]["step"] + " " + rows[k]["key_before"]);
       const Wait& w = waits[k - i];
       EXPECT_EQ(w.udf, rows[k]["udf_calls (mode:lastkey:recno:colpos)"]);
